Several lock tests cannot fail when the behaviour they describe is broken. The check marked "really released" has the same handle lock its own region again, which the system grants whether or not the unlock reached it. The tests for closing a handle and for unlocking one handle never show that the other handle's lock survives in the system. The test that unlocking stops at the first failure holds only two regions, so nothing remains to show that it stopped. These tests should confirm what the system holds as well as the lock table, so that a mismatch is caught.

The weakest check is the last one in UnlockingTheMiddleOfThreeKeepsTheOrderOfTheOthers. Handle b unlocks 1000000001, Offsets() shows that the table entry is gone, and then b locks the same byte again under the comment "really released". Region locks belong to the open file description, so the system grants b a lock on a byte that b already holds. The only thing that could refuse the second lock is the table's own overlap rule, and the entry has already left the table.

Suppose IoLockRegion(b, 1, 1000000001u, 1) erased the entry but never made the system call. Under the present lines Offsets() gives 1000000003 and 1000000002, the second lock answers 0, and the test passes although b still holds the byte. Asking on behalf of a gives a different picture: the system reports a foreign lock on 1000000001, so the list of bytes held against a is that one offset instead of empty, and the test fails as it should.

The same blind spot affects b's lock in the two tests where a gives up everything. In UnlockAllOfOneHandleLeavesTheOthers, the whole-table lock by b is refused because it overlaps b's own record, and that decision comes from the table. The following unlock of 1000000002 would also answer 0 if the system lock were already lost, because releasing a range that is not locked is no error to the system. In ClosingAHandleDropsItsLocksAndTheirEntries, the reopened handle locks only 1000000001 and 1000000003, so b's byte between them is never tested against the system.

UnlockAllStopsAtTheFirstFailure has a different gap with the same effect. It holds 1000000001 and 1000000002 and fails the second unlock. A version of UnlockAllOfFile that carried on after the failure and answered it at the end would also return kErrLockRefused and leave 1000000002, because there is no third region for it to release. With 1000000003 locked as well, stopping leaves 1000000002 and 1000000003 after two unlock calls, whereas carrying on would leave only 1000000002 after three. The test therefore checks both the remaining offsets and failing.unlocks.

To ask the system I use IoRegionHolder rather than trial locks. A trial lock through IoLockRegion adds a table entry whenever it succeeds, so each probe would need its own unlock and would disturb the table under test. IoRegionHolder takes no lock and does not count the asking handle's own locks, which is exactly the view needed here. It is exact for a region of one byte, so the fixture helper HeldAgainst walks a short range byte by byte and returns the offsets that another handle holds. Its result is a vector, like that of Offsets(), so the two can be compared in the same way.

Which handle asks matters, because an owner never sees its own locks. Asking for b shows what a holds, and asking for a shows what b holds. The close test can ask for b straight after IoClose(a), but the question about b's surviving byte has to wait until a is open again. The helper starts from RegionHolder::kNone and expects each query to answer 0, so a query that fails is reported rather than silently read as a free byte.

In the failure test the fault backend stays installed while the system is queried. That is harmless, because FaultBackend does not override the query call and FailSecondUnlock overrides only RegionLock. Since the injected error applies only to the second unlock, a further UnlockAllOfFile(a) should release the two regions that are left. That brings the count to four and empties both the table and the system's view, which also shows that a failed attempt leaves a state from which the caller can recover.

The existing checks all stay. The second lock by b in the first test is still useful as proof that the region can be taken again, but its comment claims more than it shows, so that claim moves to the query made for a. The expected offsets in the failure test grow by one because a third region is now held.

@@ -30,6 +30,17 @@
   std::vector<uint32_t> Offsets() const {
     std::vector<uint32_t> v;
     for (const LockEntry& e : Engine().locks) v.push_back(e.offset);
+    return v;
+  }
+  // The bytes from first to last that the system holds locked for another handle than h,
+  // whatever the lock table says (h's own locks do not count). Takes no lock itself.
+  std::vector<uint32_t> HeldAgainst(SysHandle h, uint32_t first, uint32_t last) const {
+    std::vector<uint32_t> v;
+    for (uint32_t offset = first; offset <= last; ++offset) {
+      RegionHolder kind = RegionHolder::kNone;
+      EXPECT_EQ(IoRegionHolder(h, offset, 1, &kind), 0) << offset;
+      if (kind != RegionHolder::kNone) v.push_back(offset);
+    }
     return v;
   }
   TestDir dir;
@@ -88,7 +99,11 @@
   ASSERT_EQ(IoLockRegion(a, 0, 1000000002u, 1), 0);
   ASSERT_EQ(IoLockRegion(b, 1, 1000000001u, 1), 0);
   EXPECT_EQ(Offsets(), (std::vector<uint32_t>{1000000003u, 1000000002u}));
-  EXPECT_EQ(IoLockRegion(b, 0, 1000000001u, 1), 0);  // really released
+  // Asked for a: b could lock its own byte again even if the system had never released it.
+  EXPECT_TRUE(HeldAgainst(a, 1000000001u, 1000000003u).empty());  // really released
+  EXPECT_EQ(HeldAgainst(b, 1000000001u, 1000000003u),
+            (std::vector<uint32_t>{1000000002u, 1000000003u}));
+  EXPECT_EQ(IoLockRegion(b, 0, 1000000001u, 1), 0);  // and can be taken again
 }
 
 TEST_F(IoLockTest, UnlockOfARegionNotInTheTableCallsTheSystemAndKeepsTheTable) {
@@ -188,7 +203,10 @@
   ASSERT_EQ(IoLockRegion(a, 0, 1000000003u, 1), 0);
   ASSERT_EQ(IoClose(a), 0);
   EXPECT_EQ(Offsets(), (std::vector<uint32_t>{1000000002u}));
+  EXPECT_TRUE(HeldAgainst(b, 1000000001u, 1000000003u).empty());
   a = Open();
+  // The close dropped the locks of its own handle only.
+  EXPECT_EQ(HeldAgainst(a, 1000000001u, 1000000003u), (std::vector<uint32_t>{1000000002u}));
   EXPECT_EQ(IoLockRegion(a, 0, 1000000001u, 1), 0);
   EXPECT_EQ(IoLockRegion(a, 0, 1000000003u, 1), 0);
 }
@@ -200,6 +218,9 @@
   ASSERT_EQ(IoLockRegion(a, 0, 1000000000u, 1), 0);
   ASSERT_EQ(UnlockAllOfFile(a), 0);
   EXPECT_EQ(Offsets(), (std::vector<uint32_t>{1000000002u}));
+  // The system agrees with the table: nothing of a is left, b's record is still locked.
+  EXPECT_TRUE(HeldAgainst(b, 1000000000u, 1000000003u).empty());
+  EXPECT_EQ(HeldAgainst(a, 1000000000u, 1000000003u), (std::vector<uint32_t>{1000000002u}));
   EXPECT_EQ(IoLockRegion(b, 0, 1000000000u, 1000000000u), kErrLockRefused);  // b's own record
   ASSERT_EQ(IoLockRegion(b, 1, 1000000002u, 1), 0);
   EXPECT_EQ(IoLockRegion(b, 0, 1000000000u, 1000000000u), 0);
@@ -208,6 +229,7 @@
 TEST_F(IoLockTest, UnlockAllStopsAtTheFirstFailure) {
   ASSERT_EQ(IoLockRegion(a, 0, 1000000001u, 1), 0);
   ASSERT_EQ(IoLockRegion(a, 0, 1000000002u, 1), 0);
+  ASSERT_EQ(IoLockRegion(a, 0, 1000000003u, 1), 0);  // left alone only if it really stops
   struct FailSecondUnlock : FaultBackend {
     int RegionLock(int fd, struct flock* l) override {
       if (l->l_type == F_UNLCK && ++unlocks == 2) {
@@ -220,7 +242,15 @@
   } failing;
   ScopedBackend scope(&failing);
   EXPECT_EQ(UnlockAllOfFile(a), kErrLockRefused);
-  EXPECT_EQ(Offsets(), (std::vector<uint32_t>{1000000002u}));
+  EXPECT_EQ(failing.unlocks, 2);  // the third region is not tried
+  EXPECT_EQ(Offsets(), (std::vector<uint32_t>{1000000002u, 1000000003u}));
+  EXPECT_EQ(HeldAgainst(b, 1000000001u, 1000000003u),
+            (std::vector<uint32_t>{1000000002u, 1000000003u}));
+  // Only the second unlock fails, so another call releases the two that are left.
+  EXPECT_EQ(UnlockAllOfFile(a), 0);
+  EXPECT_EQ(failing.unlocks, 4);
+  EXPECT_TRUE(Engine().locks.empty());
+  EXPECT_TRUE(HeldAgainst(b, 1000000001u, 1000000003u).empty());
 }
 
 }  // namespace
